A device's UTF-8 text field can contain combining marks, and today these come out unchanged wherever they stand. A mark at the start of the field is drawn on our own label text, and one after a `\xNN` escape is drawn on the escape's last digit. A long run of marks on one letter can spill into neighbouring log lines.

Please show a combining mark as its `\xNN` bytes when no character of the field shown as itself carries it, and likewise any marks beyond four in a row on one character. Ordinary accented text must stay readable as it is.

The UTF-8 path of the device text decides character by character whether something is shown as itself or as `\xNN` bytes. For a well-formed sequence that decision is `disturbsLine(codePoint)` alone, and it looks at the category of one code point: format characters, private-use characters, the line and paragraph separators and so on. Combining marks are not among the categories it rejects, so they take the `else` branch and go out as characters.

A combining mark differs from the other characters there, because whether it does harm depends on what stands before it. After a letter of the same field it is simply an accent. At the start of the field, however, the character before it belongs to whoever called `appendDeviceTextUtf8`, since the function writes at the end of an `out` that may already hold text. The device's accent then lands on our label or on the blank after it, which changes how our own words read.

The same happens inside the field after an escape. Take the bytes FF CC 81. FF is malformed, so it is written as `\xFF`, and CC 81 is U+0301, a well-formed combining acute accent. With the present lines the reader gets `\xFF` with an accent over the final F, which no longer looks like a clean hex escape. With the new lines the output is `\xFF\xCC\x81`, and the three bytes can be read off directly.

The second problem is length. Nothing counts marks, so a letter followed by a long run of them grows upwards or downwards, and many renderers draw that over the lines above and below. For the byte 41 followed by six times CC 81, the present code writes an A with six accents. I want an A with four accents followed by `\xCC\x81\xCC\x81`, so that the excess is still visible as data and nothing the device sent is lost.

Adding the mark categories to `disturbsLine` would be the shortest change, but it is wrong: it would also turn a decomposed é, the bytes 65 CC 81, into `e\xCC\x81`, and that is legitimate text. Dropping stray marks silently is no better, because the reading is meant to show what the device sent. Inspecting the last character of `out` does not work either, since the final F of an escape is indistinguishable there from an F that the device sent. The decision therefore needs a small piece of state carried through the loop.

One integer is enough for both problems. `marksLeft` says how many more combining marks the character before can take. It starts at 0, so a mark at the field's start has nothing to sit on whatever `out` already contains. A character shown as itself sets it to `MaxMarksPerCharacter`, each accepted mark reduces it by one, and any escape sets it to 0 or leaves it there. A mark that finds 0 is shown as bytes, and so are the marks directly after it, until the next character that stands as itself.

I put that rule for well-formed sequences into `standsAsItself`, which asks `disturbsLine` first and then deals with marks. The loop only has to negate its result, and the existing branch that writes each byte of the sequence with `appendHex` serves the new cases too. The other two branches update the state themselves: an ASCII byte sets `marksLeft` to 0 if it is a control, because that is written as an escape, and to the full number otherwise, while a malformed byte always sets it to 0.

The limit of four is a judgement. Decomposed Vietnamese letters need two marks, and pointed scripts seldom need more than three or four, so ordinary names and model texts should not reach it. A higher limit would let the pile grow without helping real text. I count all three mark categories, including the spacing and enclosing ones, since each of them attaches to the character before it. A blank sent by the device counts as a carrier, because a mark on it stays within the device's own text.

No declaration changes, and callers need no adjustment. The header already promises that a sequence whose character would change how the line reads is shown as `\xNN`, so the new behaviour fits that wording. Latin-1 fields go through `appendDeviceText`, and Latin-1 has no combining marks, so that function needs nothing.

A test should pin down a mark at the field's start, both with an empty `out` and with a label already in it, and a mark after each kind of escape: a malformed byte, an ASCII control and a bidirectional override such as E2 80 AE. It should check that 65 CC 81 still gives e followed by U+0301. For the limit, it should check that four marks pass, that the fifth appears as bytes, and that a letter after the excess can carry marks again.

@@ -85,6 +85,25 @@
     return length;
 }
 
+// How many combining marks in a row one character carries: enough for the
+// accents and vowel points of ordinary text. A longer pile would be drawn
+// over the log lines above and below.
+constexpr int MaxMarksPerCharacter = 4;
+
+// Combining marks (accents, vowel signs, enclosing marks): drawn on the
+// character before them, whoever wrote it.
+bool isCombiningMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that would break the log line or change how the rest of it
 // reads: controls (C1 among them), format characters (bidirectional
 // overrides, zero-width marks), the line and paragraph separators, and the
@@ -102,6 +121,27 @@
     default:
         return false;
     }
+}
+
+// Whether a well-formed character of a field is shown as itself, not as its
+// bytes. marksLeft is how many more combining marks the character before it
+// takes: 0 at the field's start and after a \xNN, where a mark would be drawn
+// on text that is not the device's. It is brought up to date for the
+// character that follows.
+bool standsAsItself(char32_t codePoint, int *marksLeft)
+{
+    if (disturbsLine(codePoint)) {
+        *marksLeft = 0;
+        return false;
+    }
+    if (!isCombiningMark(codePoint)) {
+        *marksLeft = MaxMarksPerCharacter;
+        return true;
+    }
+    if (*marksLeft == 0)
+        return false;
+    --*marksLeft;
+    return true;
 }
 
 } // namespace
@@ -129,11 +169,13 @@
 void appendDeviceTextUtf8(QString &out, const unsigned char *data, int count)
 {
     out.reserve(out.size() + count);
+    int marksLeft = 0; // what out ends with is not the field's: it takes no marks
     int i = 0;
     while (i < count) {
         const unsigned char c = data[i];
         if (c < 0x80) {
             appendLatin1(out, c); // ASCII reads the same either way
+            marksLeft = isControl(c) ? 0 : MaxMarksPerCharacter;
             ++i;
             continue;
         }
@@ -141,10 +183,11 @@
         const int length = utf8Sequence(data + i, count - i, &codePoint);
         if (length == 0) {
             appendHex(out, c); // the next byte starts afresh
+            marksLeft = 0;
             ++i;
             continue;
         }
-        if (disturbsLine(codePoint)) {
+        if (!standsAsItself(codePoint, &marksLeft)) {
             for (int k = 0; k < length; ++k)
                 appendHex(out, data[i + k]);
         } else {
